The options screen tests look at one number after each key press. If a press on the lives row also changed the enemy amount, or a silent press at the end of a row still moved its value, much of that would go unnoticed. The key walk should check the cursor row, enemy amount, both gauge choices and lives together after each press, as well as the sound and that the options screen is still open. The tests for leaving the screen and for the drifting background should also confirm these five numbers. The marker checks must stay.

The key walk in `ValuesMoveOneStepAndStopSilentlyAtTheEnds` is a table in which each entry has a key, the expected sound, one expected number and a pointer to the place where that number lives. After each press the loop compares the sound and that one number. Everything else on the screen could change at that moment without the loop noticing, unless a later entry happens to read it.

The silent presses show the gap best. At the lower end of the enemy amount, the entry for the second `vk::Left` past 20 expects no sound and reads `AmountMarkX` as 295, but it does not read `EnemyAmount`. The same happens at the left end of the hit gauge, where only `HitGaugeMarkX` is read, and at five lives, where only `LivesMarkX` is read. The test name promises that values stop at the ends, yet for these presses it is the marker that is checked and not the value.

Cross-talk between rows is the other gap. Once the cursor leaves the first row, no check reads `EnemyAmount` again, and after the hurt gauge goes back to 0 no check reads `FullHurtGauge` again. `FullHitGauge` is read once more after the loop, which shows that someone already cared about this kind of fault, but only for one of the values.

The loop that brings the lives down from 5 to 1 is loose as well. It discards the result of `Press` and looks at `LivesSetting` only when all four presses are done. A missing sound on the way down would pass, and so would two uneven steps that happen to add up to the right total.

I want each press compared with the complete state of the screen: cursor row, enemy amount, hit gauge, hurt gauge and lives. A `std::array` of five `int32_t` is enough for this. It has equality already, and GoogleTest prints its elements, so a mismatch shows both states without a hand-written printer. A struct with named members would read slightly better in a failure message, but it would need its own stream operator. A comment that gives the order of the five numbers does the job more cheaply.

A more generic rule would be to compare the state before and after each press, demanding no difference for a silent press and exactly one for an audible one. I decide against it because it would not say which value moved or where it ended up. Spelled-out states are longer, but a reader can follow the cursor and the values down the table without running anything in their head.

Take the second press of the walk, `vk::Right` on the first row. Today it passes when the sound plays and `EnemyAmount` is 30. With the full state it must give `{85, 30, 0, 0, 2}`, so a gauge or the lives moving along with it fails at that press. Now suppose the first `vk::Left` on the lives row also lowered some other value, say by resetting `FullHurtGauge` to a wrong number. The present loop passes, because it reads only `LivesSetting` and `LivesMarkX` at the end. The new expectation for that press is `{375, 10, 1, 0, 4}`, and the wrong third choice shows at once.

The marker positions do not belong in the shared state. The checks give me markers for some values only: 295 for an amount of 10, 360 for a full hit gauge, 555 for five lives and 315 for one life. I would have to guess the marker for an amount of 30, and a test should not rest on a guess. So I break the walk into stretches and read each marker directly after the silent press at that end of its row. The order of the presses is the same as now, which matters because each expected state builds on the one before.

The Enter press on the lives row is the one entry that reads `SceneId`. Checking the scene after every press covers that case and also catches an arrow key that leaves the screen by mistake. With that in the shared step, the presses on the bottom row, Enter and the way down to one life can form a single stretch. I also put the key and the expected state into a scoped trace, since a failure inside a shared member function would otherwise point at the same source line for every press.

The other two tests can use the same state. On arrival from the menu, the screen should show the start values with the cursor on the first row. After one `vk::Left` and four `vk::Down` presses it should show `{menu::RowExit, 10, 0, 0, 2}`, just before Enter is pressed. If a Down press were lost today, the test would fail only later, at the `kettei` sound and the scene number, and that says little about the cause. I do not compare the cursor row after the return to the menu, because the menu set-up may well reset it, and that still has to be checked before any test relies on it. In the background test no key is held, so the five numbers must be the start values at the end, even after the scroll offsets are forced out of range.

The key-repeat checks that follow the walk depend on starting with the cursor on the lives row and one life, and the walk ends in exactly that state. Each call of `Press` holds the key for three steps and then releases it for six, and I leave that rhythm alone, so the repeat timing should see the same conditions as before. The sounds on the four presses down to one life are the one sound expectation that I infer rather than take from an existing check. The same row already plays `sentaku` on the way up, and the left key plays it on the amount row, so I expect it to hold.

@@ -8,6 +8,22 @@
 namespace {
 
 using test::FrontRig;
+
+// What the screen shows: the cursor's row, the enemy amount, the full hit
+// gauge, the full hurt gauge and the lives, in this order.
+using Choices = std::array<int32_t, 5>;
+
+Choices Shown(const FrontRig& rig) {
+  const Settings& s = rig.game->settings;
+  return {rig.f().OptionsRow, s.EnemyAmount, s.FullHitGauge, s.FullHurtGauge, s.LivesSetting};
+}
+
+// One key press, whether it is heard, and the screen it leaves.
+struct Stroke {
+  uint8_t key;
+  bool sound;
+  Choices after;
+};
 
 struct OptionsRig : FrontRig {
   OptionsRig() {
@@ -23,38 +39,46 @@
     Step({}, 6);
     return heard;
   }
+  // Makes the presses in turn; each must leave exactly the screen it names.
+  void Walk(std::initializer_list<Stroke> strokes) {
+    for (const Stroke& p : strokes) {
+      SCOPED_TRACE("key " + std::to_string(p.key) + " towards " + ::testing::PrintToString(p.after));
+      EXPECT_EQ(Press(p.key), p.sound);
+      EXPECT_EQ(Shown(*this), p.after);
+      EXPECT_EQ(g().SceneId, scene::Options);
+    }
+  }
 };
 
 TEST(Options, ValuesMoveOneStepAndStopSilentlyAtTheEnds) {
   OptionsRig rig;
   Settings& s = rig.g().settings;
-  const struct {
-    uint8_t key;
-    bool sound;
-    int32_t value;
-    const int32_t* setting;
-  } presses[] = {
-      {vk::Up, false, 85, &rig.f().OptionsRow},     {vk::Right, true, 30, &s.EnemyAmount},
-      {vk::Right, false, 30, &s.EnemyAmount},       {vk::Left, true, 20, &s.EnemyAmount},
-      {vk::Left, true, 10, &s.EnemyAmount},         {vk::Left, false, 295, &s.AmountMarkX},
-      {vk::Down, true, 260, &rig.f().OptionsRow},   {vk::Right, false, 0, &s.FullHitGauge},
-      {vk::Left, true, 1, &s.FullHitGauge},         {vk::Left, false, 360, &s.HitGaugeMarkX},
-      {vk::Down, true, 305, &rig.f().OptionsRow},   {vk::Left, true, 1, &s.FullHurtGauge},
-      {vk::Right, true, 0, &s.FullHurtGauge},       {vk::Down, true, 375, &rig.f().OptionsRow},
-      {vk::Right, true, 3, &s.LivesSetting},        {vk::Right, true, 4, &s.LivesSetting},
-      {vk::Right, true, 5, &s.LivesSetting},        {vk::Right, false, 555, &s.LivesMarkX},
-      {vk::Down, true, 440, &rig.f().OptionsRow},   {vk::Down, false, 440, &rig.f().OptionsRow},
-      {vk::Up, true, 375, &rig.f().OptionsRow},     {vk::Enter, false, scene::Options, &rig.g().SceneId},
-  };
-  for (const auto& p : presses) {
-    EXPECT_EQ(rig.Press(p.key), p.sound) << int{p.key} << " " << p.value;
-    EXPECT_EQ(*p.setting, p.value) << int{p.key};
-  }
-  EXPECT_EQ(s.FullHitGauge, 1);
-  for (int32_t lives = 4; lives >= 1; --lives) rig.Press(vk::Left);
-  EXPECT_EQ(s.LivesSetting, 1);
+  rig.Walk({
+      {vk::Up, false, {85, 20, 0, 0, 2}},      {vk::Right, true, {85, 30, 0, 0, 2}},
+      {vk::Right, false, {85, 30, 0, 0, 2}},   {vk::Left, true, {85, 20, 0, 0, 2}},
+      {vk::Left, true, {85, 10, 0, 0, 2}},     {vk::Left, false, {85, 10, 0, 0, 2}},
+  });
+  EXPECT_EQ(s.AmountMarkX, 295);
+  rig.Walk({
+      {vk::Down, true, {260, 10, 0, 0, 2}},    {vk::Right, false, {260, 10, 0, 0, 2}},
+      {vk::Left, true, {260, 10, 1, 0, 2}},    {vk::Left, false, {260, 10, 1, 0, 2}},
+  });
+  EXPECT_EQ(s.HitGaugeMarkX, 360);
+  rig.Walk({
+      {vk::Down, true, {305, 10, 1, 0, 2}},    {vk::Left, true, {305, 10, 1, 1, 2}},
+      {vk::Right, true, {305, 10, 1, 0, 2}},   {vk::Down, true, {375, 10, 1, 0, 2}},
+      {vk::Right, true, {375, 10, 1, 0, 3}},   {vk::Right, true, {375, 10, 1, 0, 4}},
+      {vk::Right, true, {375, 10, 1, 0, 5}},   {vk::Right, false, {375, 10, 1, 0, 5}},
+  });
+  EXPECT_EQ(s.LivesMarkX, 555);
+  rig.Walk({
+      {vk::Down, true, {440, 10, 1, 0, 5}},    {vk::Down, false, {440, 10, 1, 0, 5}},
+      {vk::Up, true, {375, 10, 1, 0, 5}},      {vk::Enter, false, {375, 10, 1, 0, 5}},
+      {vk::Left, true, {375, 10, 1, 0, 4}},    {vk::Left, true, {375, 10, 1, 0, 3}},
+      {vk::Left, true, {375, 10, 1, 0, 2}},    {vk::Left, true, {375, 10, 1, 0, 1}},
+      {vk::Left, false, {375, 10, 1, 0, 1}},
+  });
   EXPECT_EQ(s.LivesMarkX, 315);
-  EXPECT_FALSE(rig.Press(vk::Left));
 
   // A press of 160 ms moves one choice; held, the key repeats after 300 ms,
   // then every 90 ms (every third step here).
@@ -77,11 +101,13 @@
   ASSERT_EQ(g.SceneId, scene::Options);
   rig.Step({}, 3);
   EXPECT_EQ(g.CameraX + g.CameraY, 0);
+  EXPECT_EQ(Shown(rig), (Choices{menu::RowAmount, 20, 0, 0, 2}));
   rig.Step({vk::Left}, 3);
   for (int i = 0; i < 4; ++i) {
     rig.Step();
     rig.Step({vk::Down}, 3);
   }
+  EXPECT_EQ(Shown(rig), (Choices{menu::RowExit, 10, 0, 0, 2}));
   rig.Started("kettei");
   rig.Step({vk::Enter}, 3);
   rig.Step();
@@ -106,6 +132,7 @@
   e.StaffY = -1000;
   rig.Step();
   EXPECT_TRUE(e.StaffX >= 0 && e.StaffX < 640 && e.StaffY >= 0 && e.StaffY < 480);
+  EXPECT_EQ(Shown(rig), (Choices{menu::RowAmount, 20, 0, 0, 2}));  // no key, no change
 }
 
 }  // namespace
